The Status page code repeats itself where the copies have to agree. Ending the auto refresh is spelled out separately at each point that stops it, and reading the device's tables has two failure handlers that each put back the test held. The conversions for label texts and event counts are also written out again each time. A later change to one copy can easily miss the others, leaving a wrong button caption or a half-replaced test. State each of these steps once. Texts, message boxes, the order of device reads and the results must stay as they are.

The repetition that matters most here is the end of the auto refresh. Three places disable `UpdateTimer` and then set the caption of `UpdateButton` back to "Update": the refresh branch that meets unsaved configuration edits, `StatusReadFailed`, and the click that stops a running refresh. The two statements belong together, because a stopped timer under a button with another caption would tell the user something false. Nothing in the code says so, since each place simply repeats the pair.

The second repetition is in `ReadDevicesTest`. It takes a copy of the held images, reads the configuration tables in one `try`, and then reads the status in another. Both handlers start with `HeldTest::PutBack(*Device, before)` and end with `return false`, and they differ only in which failure they report. The rule behind them is a single one: whichever read fails, every image goes back to what it was. With two handlers, someone adding another table has to remember that rule a second time.

The third is smaller but fills most of `ShowStatus`. Seven labels get their caption through the same `SetCaption(Text(...))` wrapping, and two more do so at the end of `ShowCategoryRows`. An event count is formatted with `"%i"` and an `int` cast in three spots: the grid column, the total and the uncategorised count. These three should always look alike, so the format should have one home.

For the refresh I want one function that takes the timer and the button, disables the first and resets the caption of the second, in that order. A private member would read slightly better at the call sites, but it would need a declaration in `main_form.h`, and a detail of this page does not justify touching the window class. The unnamed namespace already holds helpers of this sort, such as `ShowCategoryRow`, which receives its grid as a parameter. `EndRefresh(UpdateTimer, UpdateButton)` follows that pattern.

For the reads, one `try` can cover the configuration and the status, provided the handler knows which of them failed. A local `configPending` starts as `readConfig` and becomes false only after both `mt304` and `mt305` have been read. In the handler, a true value means that the configuration read failed, and a false value means that the status read did. The reports stay separate, because `ConfigReadFailed` needs the command and whether the status was wanted, while `StatusReadFailed` only needs to know whether the link is gone.

I considered testing `readConfig` itself in the handler, which would save the local. That would be wrong: when the command needs both, `readConfig` is still true while the status is being read, so a status failure would be reported as a failed configuration read. I also considered a helper that takes a callable for each read and does the restoring, but two callables plus two failure reports would be longer than the code it replaces.

Take an Update that needs both the configuration and the status, where `mt304.Read()` succeeds and `mt305.Read()` throws. Today the first handler restores the images, calls `ConfigReadFailed(command, readStatus, e)` with `readStatus` true, and returns false without touching `mt302`. In the new form the exception leaves the block before `configPending` is cleared, so the handler restores the images, makes the same call with the same arguments and returns false. `mt302.Read()` is skipped because it comes later in the same block.

Now let both configuration tables arrive and `mt302.Read()` throw. Today the second handler puts back all the images, including the configuration just read, and calls `StatusReadFailed(LinkGone(e))`. In the new form `configPending` is already false at that point, so the same restore and the same report follow. A refresh tick with a configuration that need not be read starts with `configPending` false, and its only possible failure is the status read, which again goes to `StatusReadFailed`. A command that needs the configuration alone can only fail while the flag is still true.

The count helper has to keep the existing conversion exactly, odd cases included. For `num_events` equal to 7, the grid cell shows "7" now and will show "7" afterwards. The parameter is `uint32_t`, matching both the field and the running total, and the cast to `int` happens inside. A count of 3000000000 therefore still goes through the same cast and prints as -1294967296 on the usual two's complement platforms. Printing it unsigned may be worth doing some day, but it would change a visible text and does not belong here.

The two percentage formats stay apart on purpose. The label uses `"%3.3g %%"` on a value divided by 10000.0, and the grid uses `"%3.8g %%"` on a value divided by 100.0. They look alike, but they differ in both precision and unit, so a shared function would need two parameters to express one line. The label helper therefore only does the conversion to `QString` and the caption, and each caller still says which formatter its value needs.

Callers notice nothing. `ReadDevicesTest` serves the Update path, the event-log read and the configuration dialog's Read, and all of them depend on its bool result and on the images being whole after a failure. Both hold as before, because every exception caught today is still caught as `const std::exception&`, restored first and then reported. The comments of the two handlers need to become one that covers a partial configuration read as well as a failed status read.

Tests should pin down the failure paths, since that is where the control flow changes shape. One case should fail the second configuration table and check that the configuration and status images equal their earlier contents and that the message is the configuration one. Another should let the configuration through and fail the status, expecting the old configuration back and "Status Read Failed". Both should check that `UpdateTimer` is disabled and `UpdateButton` reads "Update" after the status failure. The existing checks on label and grid texts probably cover the formatting already.

@@ -24,9 +24,24 @@
     return failure && IsLinkFailure(*failure);
 }
 
+void ShowInLabel(TLabel* label, const std::string& text) {
+    label->SetCaption(Text(text));
+}
+
+// A number of events, as the labels and the grid show it.
+std::string EventCountText(uint32_t events) {
+    return FormatText("%i", int(events));
+}
+
+// Ends the auto refresh: no tick comes any more, and the button offers Update again.
+void EndRefresh(TTimer* timer, TButton* button) {
+    timer->SetEnabled(false);
+    button->SetCaption(QStringLiteral("Update"));
+}
+
 // Columns 2 to 4 of the grid row of one status entry.
 void ShowCategoryRow(TStringGrid* grid, int row, const CategoryStatus& entry) {
-    grid->SetCells(2, row, Text(FormatText("%i", int(entry.num_events))));
+    grid->SetCells(2, row, Text(EventCountText(entry.num_events)));
     grid->SetCells(3, row, Text(ChargeText(double(entry.consumption))));
     grid->SetCells(4, row, Text(FormatText("%3.8g %%", double(entry.consumption_percentage) / 100.0)));
 }
@@ -42,13 +57,13 @@
     const KvanData& data = *Device->GetData();
     const TestStatus& s = data.mt302.Image();
     ShowTestRunning(s.test_running != 0 ? QStringLiteral("True") : QStringLiteral("False"));
-    ConsumptionLabel->SetCaption(Text(ChargeText(double(s.total_consumption))));
-    CurrentLabel->SetCaption(Text(CurrentText(double(s.average_current))));
-    InstCurrentLabel->SetCaption(Text(CurrentText(double(s.inst_current))));
-    QuiescentCurrentLabel->SetCaption(Text(CurrentText(double(s.quiescent_current))));
-    PercentageLabel->SetCaption(Text(FormatText("%3.3g %%", double(s.active_percentage) / 10000.0)));
-    StartTimeLabel->SetCaption(Text(StartTimeText(s.start_time)));
-    ElapsedTimeLabel->SetCaption(Text(ElapsedTimeText(s.elapsed_time)));
+    ShowInLabel(ConsumptionLabel, ChargeText(double(s.total_consumption)));
+    ShowInLabel(CurrentLabel, CurrentText(double(s.average_current)));
+    ShowInLabel(InstCurrentLabel, CurrentText(double(s.inst_current)));
+    ShowInLabel(QuiescentCurrentLabel, CurrentText(double(s.quiescent_current)));
+    ShowInLabel(PercentageLabel, FormatText("%3.3g %%", double(s.active_percentage) / 10000.0));
+    ShowInLabel(StartTimeLabel, StartTimeText(s.start_time));
+    ShowInLabel(ElapsedTimeLabel, ElapsedTimeText(s.elapsed_time));
     ShowCategoryRows();
 }
 
@@ -71,8 +86,8 @@
         EventSummaryGrid->SetCells(1, k + 1, Text(CategoryName(data.mt305.Image(), k)));
         ShowCategoryRow(EventSummaryGrid, k + 1, s.category_status[k]);
     }
-    TotalEventsLabel->SetCaption(Text(FormatText("%i", int(total))));
-    NoCategoryLabel->SetCaption(Text(FormatText("%i", int(s.category_status[0].num_events))));
+    ShowInLabel(TotalEventsLabel, EventCountText(total));
+    ShowInLabel(NoCategoryLabel, EventCountText(s.category_status[0].num_events));
 }
 
 bool TSDIAppForm::UpdateStatus(bool userAsked) {
@@ -97,25 +112,24 @@
 
     KvanData& data = *Device->GetData();
     const HeldTest::Images before = HeldTest::Take(*Device);
+    bool configPending = readConfig;  // until both configuration tables were read
     try {
         if (readConfig) {
             data.mt304.Read();
             data.mt305.Read();
+            configPending = false;
         }
-    } catch (const std::exception& e) {
-        // A read that fails part way leaves both images as the configuration dialog shows them, so
-        // that its Write, Save Config and Save Data never take half of the device's.
-        HeldTest::PutBack(*Device, before);
-        ConfigReadFailed(command, readStatus, e);
-        return false;
-    }
-    try {
         if (readStatus)
             data.mt302.Read();
     } catch (const std::exception& e) {
-        // The test held stays whole: the configuration read just before goes too.
+        // Whichever read failed, the test held stays whole: the configuration images are again as
+        // the configuration dialog shows them, so that its Write, Save Config and Save Data never
+        // take half of the device's, and a configuration read just before the status goes too.
         HeldTest::PutBack(*Device, before);
-        StatusReadFailed(LinkGone(e));
+        if (configPending)
+            ConfigReadFailed(command, readStatus, e);
+        else
+            StatusReadFailed(LinkGone(e));
         return false;
     }
 
@@ -148,8 +162,7 @@
         return true;
     if (command == DeviceRead::Refresh) {
         // No question comes uninvited: the refresh ends, and Update asks.
-        UpdateTimer->SetEnabled(false);
-        UpdateButton->SetCaption(QStringLiteral("Update"));
+        EndRefresh(UpdateTimer, UpdateButton);
         return false;
     }
     const bool events = command == DeviceRead::Events;
@@ -181,8 +194,7 @@
 }
 
 void TSDIAppForm::StatusReadFailed(bool linkLost) {
-    UpdateTimer->SetEnabled(false);
-    UpdateButton->SetCaption(QStringLiteral("Update"));
+    EndRefresh(UpdateTimer, UpdateButton);
     if (linkLost)
         OnLinkLost();
     ShowMessage(QStringLiteral("Status Read Failed"));
@@ -194,8 +206,7 @@
 
 void TSDIAppForm::UpdateButtonClick(TObject*) {
     if (UpdateTimer->Enabled()) {
-        UpdateTimer->SetEnabled(false);
-        UpdateButton->SetCaption(QStringLiteral("Update"));
+        EndRefresh(UpdateTimer, UpdateButton);
         return;
     }
     // A read that failed has said so; a refresh would only say it again at the next tick.
